When the transaction in which TSRSReplayOrder::Add first creates its temporary table is rolled back, the table disappears, but the object still believes that lines are waiting. The next Add, Clear or Replay then fails on a missing table, so a failed bring-back also breaks the following attempt. After such a rollback, Clear and Replay should find nothing waiting, and Add should start afresh.

The present code keeps the answer to "is anything waiting" in FWaiting, a plain member of the object, while the lines themselves are in temp.srs_replay_order. The table is written inside the caller's transaction and is undone with it. SQLite rolls back a CREATE TEMP TABLE like any other statement, but nothing rolls back FWaiting. After a rollback of the transaction that created the table, the flag is still true and the table no longer exists. Closing the connection leads to the same state, because the temporary store goes with it.

Take an object whose first Add runs in a transaction that is then rolled back. Under the present lines, Clear passes its FWaiting check and runs DELETE FROM temp.srs_replay_order, which raises EDatabaseError because there is no such table. It raises before FWaiting becomes false, so calling Clear again fails in the same way. Replay passes the same check and fails on its SELECT, and a new Add skips the CREATE and fails on its insert. With the new check, Clear skips the DELETE and resets the flag, Replay resets the flag and returns without a visit, and Add creates the table again and stores its line.

The owner of the transaction could be made to tell this object about the rollback, but that needs a new member in the header and relies on every failure path remembering to call it. Catching EDatabaseError around the statements would be worse, since a full disk or a damaged store raises the same class and must still reach the caller. Asking sqlite_temp_master whether the table exists gives the engine's own answer, which is correct after a rollback, after a rollback to a savepoint and after a reopened connection. I put that question in one small function that the three methods share.

FWaiting stays as the first test everywhere. With nothing waiting, Clear and Replay still return without running a statement, so a start with nothing to bring back still costs nothing here. The price falls on Add: each call made while FWaiting is true now runs one small lookup before its insert. The temporary schema probably holds few entries and the connection reuses prepared statements, so I accept that cost. If the table was created in an earlier transaction that was committed, it survives a later rollback. The lookup then finds it, and Add, Clear and Replay work on it as they do now.

A test should add a line inside RunInSavepoint with a body that raises, and then check three continuations, each on a fresh object and connection: Clear does not raise, Replay visits nothing, and an Add of another line followed by Replay visits exactly that line with its spot. A fourth case should let AVisit raise during Replay inside such a savepoint and then run a full Add and Replay on the same object, because that is how a failed bring-back would be retried. An ordinary Add and Replay without a rollback should still visit the lines in the order of their times.

@@ -29,11 +29,20 @@
   return std::isfinite(time) ? time : 0;
 }
 
+// Whether the table of the waiting lines stands. A transaction undone takes
+// the table it made with it, and so does a close of the connection; neither
+// tells the object, whose FWaiting stays as it was.
+bool TableStands(TDatabaseConnection& AConnection) {
+  TDatabaseQuery table(AConnection, "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'srs_replay_order'");
+  return table.Next();
+}
+
 }  // namespace
 
 void TSRSReplayOrder::Add(const std::string& ALine, const TStorageLineSpot& ASpot) {
   KOVA_TRACK();
-  if (!FWaiting) {
+  // The lines added before may have been undone, and the table with them.
+  if (!FWaiting || !TableStands(FConnection)) {
     // Its rowid is the journal's order. Read in the index's order: a sort of
     // its own would hold the lines in memory, as much as the main cache.
     TDatabaseQuery(FConnection, "CREATE TEMP TABLE IF NOT EXISTS srs_replay_order (time REAL NOT NULL, line TEXT NOT NULL, file TEXT NOT NULL, offset INTEGER NOT NULL, length INTEGER NOT NULL)")
@@ -53,13 +62,20 @@
 void TSRSReplayOrder::Clear() {
   KOVA_TRACK();
   if (!FWaiting) return;
-  TDatabaseQuery(FConnection, "DELETE FROM temp.srs_replay_order").Execute();
+  if (TableStands(FConnection)) {
+    TDatabaseQuery(FConnection, "DELETE FROM temp.srs_replay_order").Execute();
+  }
   FWaiting = false;
 }
 
 void TSRSReplayOrder::Replay(const std::function<void(const std::string& ALine, const TStorageLineSpot& ASpot)>& AVisit) {
   KOVA_TRACK();
   if (!FWaiting) return;
+  if (!TableStands(FConnection)) {
+    // The lines were undone with their transaction: none waits.
+    FWaiting = false;
+    return;
+  }
   {
     TDatabaseQuery lines(FConnection, "SELECT time, line, file, offset, length FROM temp.srs_replay_order ORDER BY time, rowid");
     // The lines visited at the time of the last one: a line met twice stands among them.
